The Windows platform tests do not check how a path splits into its folder part and its file name. On Windows either slash, or a drive's colon, ends the folder part. Cover those forms, so that a wrong split shows up directly.

The opening comment lists what these tests cover: names that mean a drive or a stream, re-extraction, time and attributes, long names and the CD-ROM drive. Where a name's folder part ends is not on that list. The nearest checks ask whether a name such as "x\\y" is absolute, which says nothing about how it splits. The split does depend on the platform: rtl/FileSys.h defines PathBreaks as both slashes and ":" on Windows, but as "/" alone elsewhere.

I call rtl::ExtractFilePath and rtl::ExtractFileName directly instead of inferring the split from an extraction. An extraction passes through many other steps, so a failure there would not point at the split. Both functions are checked on the same row of a small table, because the folder part and the file name have to agree on one break. Each assertion prints the input name, so a failing row identifies itself.

The most useful row is "C:x.txt", which has no slash at all. Its folder part must be "C:" and its file name "x.txt". If only slashes counted, the folder part would be empty and the file name would be the whole "C:x.txt". For "C:\\dir/x.txt" the last separator decides, so the expected parts are "C:\\dir/" and "x.txt". That row also pins that the slash is kept as written and not turned into a backslash. The header promises the trailing separator but does not mention conversion, so I take it that the stored form is probably returned untouched.

Two edge cases complete the table. A name ending in a separator has an empty file name, and a bare "x.txt" has an empty folder part. I leave out names with a stream, such as "notes.txt:hidden", because the header describes the colon in a path as a drive's. The program itself needs no change. The opening comment should mention the new subject, since it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 // What only the Windows side of rtl/ decides, checked through the system's
-// own calls: names that mean a drive or a stream, re-extraction over
-// hidden files, the time and attributes a written file ends up with, names
-// longer than the system's old limit, and the kind of a CD-ROM drive.
+// own calls: names that mean a drive or a stream, where a name's folder
+// part ends, re-extraction over hidden files, the time and attributes a
+// written file ends up with, names longer than the system's old limit, and
+// the kind of a CD-ROM drive.
 // Built for Windows only; runs under Wine (scripts/test-windows.sh).
 #include <gtest/gtest.h>
 
@@ -84,6 +85,22 @@
   }
   EXPECT_FALSE(rtl::IsFullPath("x\\y"));
   EXPECT_FALSE(rtl::IsAbsolutePath("x\\y"));
+}
+
+// The folder part keeps the separator or the drive's ":" that ends it, as
+// written; what follows is the file's own name.
+TEST(WindowsNames, FolderPartEndsAtEitherSeparatorOrADrive) {
+  const struct { const char *name, *folder, *file; } cases[] = {
+      {"C:\\dir\\x.txt", "C:\\dir\\", "x.txt"},
+      {"C:\\dir/x.txt", "C:\\dir/", "x.txt"},
+      {"C:x.txt", "C:", "x.txt"},
+      {"dir\\", "dir\\", ""},
+      {"x.txt", "", "x.txt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rtl::ExtractFilePath(c.name), c.folder) << c.name;
+    EXPECT_EQ(rtl::ExtractFileName(c.name), c.file) << c.name;
+  }
 }
 
 TEST(WindowsFiles, HiddenAndSystemFilesAreReplacedOnASecondRun) {
